The code behind the programming option built-ins spells out the same steps twice. Finding an option by name and resetting all options each walk the driver's option list. Float and integer options each carry their own copy of the range test, the out-of-range message and the store. The two reset built-ins each build their rows and refill the page's list. A correction to one copy is easily missed in the other. Have each of these steps stated once. Scripts must see no difference: same accepted values, same messages, same results and same order of options.

The option built-ins rest on a few small steps, and most of these steps exist twice. FindProgOption walks the selected driver's options through KernelDataPtr<ProgOption>::UGetValue, first on driver->options and then on each o->next. AllProgOptionsDefault contains the same loop header, with the same check for a driver in front of it. Only the loop body differs: one compares names, the other collects rows.

The OptFloat and OptInt cases of StoreOptionValue are the second pair. Each one casts the option, parses the text, reads min and max, tests the range, sends kMsgValueOutOfRange through DoMessage, and stores the value. The differences are the cell type, float or long, and the type used for the comparison, double or long. The rule itself is the same, but it is written once as a negated conjunction and once as a disjunction, so a reader has to work out that the two agree.

The third pair is the reset. ProgOptionDefault makes one ProgOptionDescr, sets its option, calls SetAllDefaults and then RefillOptionList. AllProgOptionsDefault does exactly that for many rows. There is a smaller repetition as well: RefreshModeCheckBoxes and RefillOptionList open with an identical condition that finds the Programming Modes page of an open window.

For the walk, I want one function that returns the selected device's options as a std::vector<ProgOption*>. FindProgOption then becomes a range-based for loop over it, and the reset of all options passes the vector on. The alternative is a pair of helpers, one for the first option and one for the next, which would keep the search lazy. That still leaves a hand-written loop in both callers, and the loop is the part I want to state once.

The vector has a small cost: FindProgOption now follows the list to its end even when the first option matches. The extra work is reading the remaining next cells, which AllProgOptionsDefault already does for the same list. The names are still compared one at a time, and the search still returns at the first match. If two options had the same name, the earlier one would win as it does today, because the vector keeps the driver's order.

Without a driver the vector is empty. FindProgOption then falls through to kMsgInvalidOption and returns nullptr, as it does now. The reset of all options still calls SetAllDefaults with no rows and still refills the list. I do not add an early return there, because that would skip calls that happen today.

For the numeric kinds, a template StoreNumber takes the cell type explicitly and deduces the option type and the number type. The float case passes a double and the integer case passes a long, so each comparison runs in the type it uses now. Converting both to double would remove one template parameter, but a long of 64 bits can hold integers that a double cannot represent exactly, so a value just past a very large limit could slip through. Only the arguments of the message are converted to double, which the integer case already does.

The range test has to keep its negated form, because that form is what refuses "nan". With a NaN value, value >= min is false, so the conjunction is false and the negation reports the error. The form used by the integer case, v < min || v > max, would be false for NaN and would let it through. For a long the two forms are equivalent, so the shared test can safely take the stricter one. The comment about "nan" moves along with it.

LeadingNumber and LeadingInteger each keep an end pointer only to return 0 when nothing was converted. std::strtod and std::strtol already return zero in that case, so the pointer and the conditional add nothing. Passing nullptr for the end pointer gives the same result with a one-line body. I keep both functions, since the comment about the leading number documents a rule of its own, and I extend that comment to say where the 0 comes from.

Take an integer option with min 0 and max 100. For "250", the present case parses 250, finds v > max, sends the message with 250.0, 0.0 and 100.0, and returns false. StoreNumber<long> gets the same 250, finds value <= max false, and sends the same three doubles. For "12V" both versions parse 12 and store it. For "abc" the present code sees end equal to the start of the text and gives 0, while the new code gets 0 straight from strtol; either way 0 lies in the range and is stored.

For a float option with min 1.5 and max 5.5, "nan" is refused before and after, and the stored value stays untouched. The text "5.5" is accepted in both versions, because the bounds are inclusive and 5.5 is exact in float and double. The store still narrows with static_cast<float>. In the long instantiation the corresponding cast goes from long to long and has no effect.

For the reset, one function takes a list of options, builds the rows, calls SetAllDefaults and refills the page's list. ProgOptionDefault passes a single option and calls it only when FindProgOption found one, so an unknown name still raises its error without touching the list. AllProgOptionsDefault shrinks to one call before its return. I leave SetProgOption out of this, because it saves and notifies for one stored value and does not restore defaults; it only shares the refill, which is already a function.

Finding the Programming Modes page becomes OpenedModesTab, which returns null when no window is open or the sheet has no such page. It has to use OpenedSheet and not OpenSheet, because writing an option from a script must not bring up the Program window. The two callers keep their names, so the code that calls them is unaffected. The comment explaining why the check boxes refresh at once stays with RefreshModeCheckBoxes.

Nothing outside this code has to change, since every new function is an internal helper and the registered handlers keep their names and signatures. Tests should pin an integer and a float value at each bound and just beyond it, "nan" for a float option, and a text without a leading number. They should also check that resetting one option leaves the others alone, that resetting all of them covers the last option in the list, and that an unknown name still raises the invalid-option error. These checks should hold equally before and after, which is the point of the change.

@@ -93,18 +93,25 @@
     return sheet && page && sheet->CurrentPage() == page;
 }
 
+// The Programming Modes page of an open Program window, or null.
+DlgModesTab* OpenedModesTab()
+{
+    DlgProgram* sheet = OpenedSheet();
+    return sheet ? sheet->modesTab : nullptr;
+}
+
 // The Programming Modes page shows the check boxes at once, in front or not: a box left showing
 // the old value would tell the operator what the next run does not do.
 void RefreshModeCheckBoxes()
 {
-    if (DlgProgram* sheet = OpenedSheet(); sheet && sheet->modesTab)
-        sheet->modesTab->ShowCheckBoxes();
+    if (DlgModesTab* page = OpenedModesTab())
+        page->ShowCheckBoxes();
 }
 
 void RefillOptionList()
 {
-    if (DlgProgram* sheet = OpenedSheet(); sheet && sheet->modesTab)
-        sheet->modesTab->FillOptionList();
+    if (DlgModesTab* page = OpenedModesTab())
+        page->FillOptionList();
 }
 
 // ---- Variables ----------------------------------------------------------------------------
@@ -280,32 +287,55 @@
     return !ran || page.engine.stop ? 1 : 0;
 }
 
-// The selected device's option whose name is the text in either language, case aside.
-ProgOption* FindProgOption(const std::string& name)
-{
+// The selected device's options in the driver's order; none without a driver.
+std::vector<ProgOption*> SelectedDeviceOptions()
+{
+    std::vector<ProgOption*> options;
     if (DRIVER* driver = Selection().driver)
         for (ProgOption* o = KernelDataPtr<ProgOption>::UGetValue(&driver->options); o;
              o = KernelDataPtr<ProgOption>::UGetValue(&o->next))
-            if (CompareResText(DriverTexts(), static_cast<uint16_t>(KernelData<unsigned int>::UGetValue(&o->nameId)),
-                               name.c_str()) == 0)
-                return o;
+            options.push_back(o);
+    return options;
+}
+
+// The selected device's option whose name is the text in either language, case aside.
+ProgOption* FindProgOption(const std::string& name)
+{
+    for (ProgOption* o : SelectedDeviceOptions())
+        if (CompareResText(DriverTexts(), static_cast<uint16_t>(KernelData<unsigned int>::UGetValue(&o->nameId)),
+                           name.c_str()) == 0)
+            return o;
     RaiseBuiltinError(kMsgInvalidOption);
     return nullptr;
 }
 
-// A number as "%g" or "%ld" reads it: its leading number, 0 when the text starts with none.
+// A number as "%g" or "%ld" reads it: its leading number, 0 when the text starts with none
+// (which is what the library's conversions answer then).
 double LeadingNumber(const std::string& text)
 {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() ? 0.0 : value;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 long LeadingInteger(const std::string& text)
 {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    return end == text.c_str() ? 0 : value;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Stores the number into a float or integer option, whose cells hold the type Cell, when it lies
+// in the option's range; false when it does not (reported). The range is tested in the number's
+// own type.
+template <class Cell, class Option, class Number>
+bool StoreNumber(Option* option, Number value)
+{
+    const Number min = KernelData<Cell>::UGetValue(&option->min);
+    const Number max = KernelData<Cell>::UGetValue(&option->max);
+    // "nan" reads as a number but lies in no range.
+    if (!(value >= min && value <= max)) {
+        DoMessage("m", unsigned(kMsgValueOutOfRange), double(value), double(min), double(max));
+        return false;
+    }
+    KernelData<Cell>::USetValue(&option->value, static_cast<Cell>(value));
+    return true;
 }
 
 // Stores the value by the option's kind; false when nothing was stored (reported).
@@ -326,29 +356,10 @@
         RaiseBuiltinError(kMsgInvalidOption);
         return false;
     }
-    case OptFloat: {
-        auto* f = static_cast<FloatOption*>(option);
-        const double v = LeadingNumber(value);
-        const double min = KernelData<float>::UGetValue(&f->min), max = KernelData<float>::UGetValue(&f->max);
-        // "nan" reads as a number but lies in no range.
-        if (!(v >= min && v <= max)) {
-            DoMessage("m", unsigned(kMsgValueOutOfRange), v, min, max);
-            return false;
-        }
-        KernelData<float>::USetValue(&f->value, static_cast<float>(v));
-        return true;
-    }
-    case OptInt: {
-        auto* i = static_cast<IntOption*>(option);
-        const long v = LeadingInteger(value);
-        const long min = KernelData<long>::UGetValue(&i->min), max = KernelData<long>::UGetValue(&i->max);
-        if (v < min || v > max) {
-            DoMessage("m", unsigned(kMsgValueOutOfRange), double(v), double(min), double(max));
-            return false;
-        }
-        KernelData<long>::USetValue(&i->value, v);
-        return true;
-    }
+    case OptFloat:
+        return StoreNumber<float>(static_cast<FloatOption*>(option), LeadingNumber(value));
+    case OptInt:
+        return StoreNumber<long>(static_cast<IntOption*>(option), LeadingInteger(value));
     case OptString: {
         auto* s = static_cast<StringOption*>(option);
         const uint32_t maxLength = KernelData<unsigned int>::UGetValue(&s->maxLength);
@@ -382,32 +393,32 @@
     return 0;
 }
 
-uint32_t ProgOptionDefault(StackFrame& frame)
-{
-    if (!CheckStringArg(0, frame))
-        return 0;
-    if (ProgOption* option = FindProgOption(std::string(StringArg(0, frame)))) {
-        // One row of the Defaults action: the default value, the driver told, the key removed.
+// The Defaults action with one row for each of the options: the default value, the driver told,
+// the key removed. The Programming Modes page then lists the options as they stand.
+void RestoreOptionDefaults(const std::vector<ProgOption*>& options)
+{
+    std::vector<ProgOptionDescr> rows;
+    for (ProgOption* option : options) {
         ProgOptionDescr row;
         row.option = option;
-        SetAllDefaults({row});
-        RefillOptionList();
-    }
-    return 0;
-}
-
-uint32_t AllProgOptionsDefault(StackFrame&)
-{
-    std::vector<ProgOptionDescr> rows;
-    if (DRIVER* driver = Selection().driver)
-        for (ProgOption* o = KernelDataPtr<ProgOption>::UGetValue(&driver->options); o;
-             o = KernelDataPtr<ProgOption>::UGetValue(&o->next)) {
-            ProgOptionDescr row;
-            row.option = o;
-            rows.push_back(row);
-        }
+        rows.push_back(row);
+    }
     SetAllDefaults(rows);
     RefillOptionList();
+}
+
+uint32_t ProgOptionDefault(StackFrame& frame)
+{
+    if (!CheckStringArg(0, frame))
+        return 0;
+    if (ProgOption* option = FindProgOption(std::string(StringArg(0, frame))))
+        RestoreOptionDefaults({option});
+    return 0;
+}
+
+uint32_t AllProgOptionsDefault(StackFrame&)
+{
+    RestoreOptionDefaults(SelectedDeviceOptions());
     return 0;
 }
 
